The restore-settings window tests only cover a device whose settings differ from the saved copy. No test shows that a device already holding the saved settings connects without a question, so a needless prompt after every update would go unnoticed. A second offer is also checked only for the Yes cases, although an owner who answers No must not be asked again either. Cover both situations: no message box and an unchanged settings block when nothing differs, and no second question after either answer. The tests must not leave a saved copy behind in the state folder.

The parameterised test prepares its saved copy inline. It connects a DeviceLink, captures the settings, inverts every band, sets timeZone to 3 and brightStart to 9, and then lets the case's saved callback adjust the form. Those assignments run for every RestoreCase, so the written copy is always meant to differ from what the device holds. The situation in which nothing differs cannot be expressed without working against the setup.

That situation matters because the question is only useful when there is something to bring back. OfferSavedSettings is documented as asking when the saved settings differ from what the device holds now. If the comparison broke and the window asked every time, the existing cases would still pass, because each of them expects the question.

The second gap is in the order of the checks. The call that stands for a later connection, with its check that the number of boxes has not grown, is at the very end of the test. A case with restored set to false returns earlier, right after comparing now with factory. The No answer is therefore never followed by a second offer, although it is the answer after which a repeated question would annoy the owner most.

Take the No case as a concrete input. Under the present lines one box is seen, the saved file is gone, the block equals factory, and the test returns. Under the new lines OfferSavedSettings runs once more after the file check, the test waits 100 ms, and the count must still be 1. Only then is the block read and compared with factory, so a write caused by the second offer would fail the test as well.

For the Yes cases the same statements simply run earlier, before now is read. The count they expect is unchanged, since boxes is the same value as before. The later comparisons of bands, brightStart and timeZone then look at the device after both offers, which is slightly stricter than looking at it in between.

For the device that already holds the saved settings, I consider a flag in RestoreCase. It would have to skip the three assignments, expect zero boxes, skip the checks on the question text and skip the check that the file is gone. That leaves a test named AskedOnceWhenTheDeviceComesBack with a branch at nearly every step. A separate test that says in its name that nobody is asked is easier to read.

A separate test needs the same emulated device and the same way of writing the copy, but no parameter. I therefore make the fixture a plain ::testing::Test called RestoreSettingsWindowTest and derive RestoreSettingsTest from it together with WithParamInterface<RestoreCase>. The parameterised suite keeps its name. The inline preparation moves into SaveSettings, which takes the change to make to the form, and an empty function means that the captured settings are saved as they are.

SaveSettings contains fatal assertions, and these only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connection or write ends the test instead of letting it continue without the saved copy. The path and the saved settings become the members path_ and saved_, because the tests and TearDown need them after the helper returns. The wait for the host to disconnect stays in the tests, after the helper's link has been destroyed.

With example values, suppose the device holds timeZone 8. Under the present lines the copy always says 3 unless the case overrides it, and the bands are inverted in any case, so the window has something to restore. With SaveSettings({}) the copy says 8, like the device, and the bands match too. MergeSavedSettings lists only fields that change as restored, so there should be nothing to offer, and the test expects an empty Seen() and a settings block equal to the one read beforehand.

Expecting zero boxes has a trap: waiting until at least zero boxes were seen succeeds at once, perhaps before the window has opened the device. The new test instead waits until the window's link is connected and its settingsKind is kSettingsKind3, which means that the settings were read. It then calls OfferSavedSettings itself, so the decision is certain to have been made, and allows the same 100 ms for a box to appear. A box that took longer than that would escape the check, just as in the existing test.

The saved file needs care. After a question the test already requires the copy to be gone, but when nothing was asked I do not know whether the program deletes it, and the header does not promise either. I do not assert anything about it. TearDown removes path_ when it is set, after the window is destroyed. Otherwise a leftover copy could probably meet a later test whose device has the same identity. This also cleans up when a check fails midway.

What these tests should pin down is therefore small: no question when the copy equals the device, no second question after Yes or No, and no change to the settings block when nothing was restored. I leave a device that refuses the restored settings out of this. Its closing message is a different behaviour, and its exact text in the window still has to be checked before a test can expect it.

@@ -38,7 +38,7 @@
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
-class RestoreSettingsTest : public ::testing::TestWithParam<RestoreCase> {
+class RestoreSettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
@@ -52,6 +52,7 @@
     }
     void TearDown() override {
         window_.reset();
+        if (!path_.empty()) std::filesystem::remove(path_);  // no copy left for other tests
         server_->Stop();
     }
 
@@ -65,35 +66,44 @@
         });
     }
 
+    // Saves what the device holds now, with `change` made to it (empty: as it
+    // is), as the copy from before its last update.
+    void SaveSettings(const std::function<void(SettingsForm&)>& change) {
+        DeviceLink link(config_);
+        link.SetSimDir(simDir_);
+        std::string error;
+        ASSERT_TRUE(ConnectDevice(link, &error)) << error;
+        saved_ = CaptureSettings(link);
+        if (change) change(saved_.form);
+        path_ = SavedSettingsPath(StateFolder(), saved_.device);
+        ASSERT_FALSE(path_.empty());
+        ASSERT_TRUE(WriteSavedSettings(path_, saved_, &error)) << error;
+        link.EndSession();
+        link.Close();
+    }
+
     QTemporaryDir tmp_;
     std::string simDir_;
     BuildConfig config_;
     std::unique_ptr<SimLinkServer> server_;
     std::unique_ptr<CPelmoraDlg> window_;
+    std::string path_;     // the saved copy
+    SavedSettings saved_;  // what it says
 };
+
+class RestoreSettingsTest : public RestoreSettingsWindowTest,
+                            public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestoreSettingsTest, AskedOnceWhenTheDeviceComesBack) {
     const RestoreCase& c = GetParam();
     // What was saved before the update: the owner's settings, unlike the
     // factory settings the device holds now.
-    std::string path;
-    SavedSettings saved;
-    {
-        DeviceLink link(config_);
-        link.SetSimDir(simDir_);
-        std::string error;
-        ASSERT_TRUE(ConnectDevice(link, &error)) << error;
-        saved = CaptureSettings(link);
-        for (SettingsBand& b : saved.form.bands) b.checked = !b.checked;
-        saved.form.timeZone = 3;
-        saved.form.brightStart = 9;
-        if (c.saved) c.saved(saved.form);
-        path = SavedSettingsPath(StateFolder(), saved.device);
-        ASSERT_FALSE(path.empty());
-        ASSERT_TRUE(WriteSavedSettings(path, saved, &error)) << error;
-        link.EndSession();
-        link.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSettings([&c](SettingsForm& f) {
+        for (SettingsBand& b : f.bands) b.checked = !b.checked;
+        f.timeZone = 3;
+        f.brightStart = 9;
+        if (c.saved) c.saved(f);
+    }));
     ASSERT_TRUE(server_->WaitForHost(false, 10000));
     const auto factory = DeviceBlock();
 
@@ -112,11 +122,16 @@
     if (boxes == 2) {
         EXPECT_EQ(answerer.Seen()[1].text, Q(c.closingText));
     }
-    EXPECT_FALSE(std::filesystem::exists(path)) << "the saved copy stays after the question";
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "the saved copy stays after the question";
+
+    // Connected again later: nothing left to ask about, whatever the answer was.
+    window_->OfferSavedSettings();
+    QTest::qWait(100);
+    EXPECT_EQ(answerer.Seen().size(), boxes);
 
     const auto now = DeviceBlock();
     if (!c.restored) {
-        EXPECT_EQ(now, factory);
+        EXPECT_EQ(now, factory) << "the device changed without a Yes";
         return;
     }
     const SettingsForm form = MakeSettingsForm(window_->deviceLink().info.settings, kSettingsKind3,
@@ -126,16 +141,31 @@
               std::vector<uint8_t>(window_->deviceLink().info.settings.block.begin(),
                                    window_->deviceLink().info.settings.block.end()))
         << "the window read the information again";
-    for (std::size_t i = 0; i < form.bands.size(); ++i) EXPECT_EQ(form.bands[i].checked, saved.form.bands[i].checked);
+    for (std::size_t i = 0; i < form.bands.size(); ++i) EXPECT_EQ(form.bands[i].checked, saved_.form.bands[i].checked);
     EXPECT_EQ(form.brightStart, 9);
     // A time zone out of range stays as the device has it.
-    const bool zoneInRange = saved.form.timeZone >= kTimeZoneMin && saved.form.timeZone <= kTimeZoneMax;
-    EXPECT_EQ(form.timeZone, zoneInRange ? saved.form.timeZone : static_cast<int8_t>(factory[settings::kK3TimeZone]));
+    const bool zoneInRange = saved_.form.timeZone >= kTimeZoneMin && saved_.form.timeZone <= kTimeZoneMax;
+    EXPECT_EQ(form.timeZone, zoneInRange ? saved_.form.timeZone : static_cast<int8_t>(factory[settings::kK3TimeZone]));
+}
 
-    // Connected again later: nothing left to ask about.
+// Nothing to bring back: the device holds the very settings that were saved.
+TEST_F(RestoreSettingsWindowTest, NotAskedWhenTheDeviceHoldsTheSavedSettings) {
+    ASSERT_NO_FATAL_FAILURE(SaveSettings({}));
+    ASSERT_TRUE(server_->WaitForHost(false, 10000));
+    const auto held = DeviceBlock();
+
+    test::ModalAnswerer answerer;
+    window_ = std::make_unique<CPelmoraDlg>(config_, CPelmoraDlg::Options{simDir_, false, {}, {}});
+    window_->OnInitDialog();
+    window_->show();
+    // No box tells that the device was opened; the settings read do.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window_->deviceLink().IsConnected() && window_->deviceLink().info.settingsKind == kSettingsKind3;
+    }, 30000));
     window_->OfferSavedSettings();
     QTest::qWait(100);
-    EXPECT_EQ(answerer.Seen().size(), boxes);
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(DeviceBlock(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
